The report hook tests leave open which engine and which datasets an attachment works with. The attaching hook ignores both of its arguments, and no test has two application data objects alive at once, so an attachment that reached the wrong engine or freed another object's data would go unnoticed. Please cover this. The hook must get the engine and datasets of the call, and two application data objects must keep separate engines and attached data. With the real printing sources, attaching a second set of datasets must leave the same source names, with no rows while the datasets are closed.

The first test hands AppData two hooks that count and remember things. The preparing hook stores the address of the engine it receives, but the attaching hook leaves both parameters unnamed: it only makes a counted integer and keeps a weak pointer to it. The test therefore proves when the attached data lives and dies, and says nothing about what the hook was called with. The header describes attachData as registering sources over `dm` with the engine, so those two arguments are the substance of the hook.

The second gap is isolation. AppData owns its engine through a unique_ptr and keeps the attached data in a member, while the hooks are set through a static function and serve every instance. That combination of process-wide hooks and per-object state is where a mix-up could happen, for example if attached data were ever kept beside the hooks instead of in the object. No test here has two AppData objects alive together, so such a mistake would pass.

The third gap is in the printing test. It attaches one set of datasets, looks for five names and compares the number of names with what ReportSources reports. It does not attach a second set, so it cannot tell whether sources are replaced or pile up. It also stops at the names and asks none of the sources for anything, although ReportSources.h promises that a closed dataset is a source without rows.

For the first gap I extend the existing test instead of writing another one, because its hook already runs at the right moment. The hook stores the addresses of its two arguments, in the same way as preparedEngine is stored, and the test compares them with `&app.frxReport()` and `dm.get()` right after the first attachment. Take an AppData that passed some other engine to the hook: today `attached` still becomes 1 and `first` is still alive, so the test passes. With the addresses compared, attachedEngine differs from `&app.frxReport()` and the test fails.

For isolation I want a test of its own, since it needs two objects with overlapping lifetimes. Its hooks act on the engine instead of counting calls: the preparing hook registers a function named HookFunction, and the attaching hook creates a TableSource, registers it as frxHook and returns it as the data to keep alive. This mirrors what the hooks are documented to do, and it lets me ask each engine directly which source it holds. Counting calls with the installed printing hooks would be weaker, because their data cannot be watched through a weak pointer from here.

The order of steps in that test matters. The first object attaches its data before the second one exists. The second engine must then know HookFunction but have an empty list of source names. After the second object attaches, frxHook must resolve to a different TableSource in each engine, each equal to the one its own attachment made. If the attached data were shared between objects, the second attachment would release the first source, ofOne would be expired, and the check on it would fail. When the second object leaves its block, ofTwo must be expired while ofOne stays alive and is still what the first engine returns.

Lifetimes inside the test need some care as well. The datasets come from the connection of their application data, so dmTwo is declared after `two` in the same block and is destroyed before it. The same holds for dmOne and `one`. The weak pointers live outside the block so that they can be examined afterwards, and they never extend the life of a source: `lock()` only produces a temporary inside the comparison.

In the printing test I attach a second set from NewDatasets while the first set is still alive. The engine's header says that a source of the same name is replaced, so the list of names must equal the one taken before. With five names, for instance, replacement still gives five, whereas piling up would give ten, and the present lines would notice neither case. I compare the lists with `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt string lists.

After that second attachment I look up each name and ask for its row count. The folder is made without a database and the datasets are never opened, so the expected count is 0 for each of them. I use ASSERT_NE on the pointer first, because a missing source should fail cleanly instead of being dereferenced. I do not check values or field names, since that would need an open database and belongs to tests of the sources themselves.

I leave out hooks where only one of the two functions is set, because the header does not promise how that case behaves. I also leave out replacing the hooks while an AppData is alive, since the header says the program sets them before the first one. Nothing in the program has to change: the new expectations follow from the headers' documented behaviour. The existing checks all stay, the file's opening comment gains a sentence about separate engines, and TableSource gets a direct include because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The report engine of the application data gets its functions and sources from the printing
 // layer through the hooks it offers: a new engine is prepared once, the data attached for a set
-// of datasets lives until the next attachment or the end of the application data.
+// of datasets lives until the next attachment or the end of the application data. Every
+// application data has an engine and attached data of its own.
 
 #include "app/AppData.h"
 #include "data/ProgramDatasets.h"
 #include "printing/ReportSources.h"
+#include "report/ReportDataSource.h"
 #include "report/ReportEngine.h"
 #include "support/ProgramFolder.h"
 
@@ -29,11 +31,15 @@
     report::Engine *preparedEngine = nullptr;
     std::weak_ptr<int> last;
     int attached = 0;
+    report::Engine *attachedEngine = nullptr;
+    ProgramDatasets *attachedDatasets = nullptr;
     AppData::SetReportHooks({[&](report::Engine &engine) {
                                  ++prepared;
                                  preparedEngine = &engine;
                              },
-                             [&](report::Engine &, ProgramDatasets &) -> std::shared_ptr<void> {
+                             [&](report::Engine &engine, ProgramDatasets &datasets) -> std::shared_ptr<void> {
+                                 attachedEngine = &engine;
+                                 attachedDatasets = &datasets;
                                  auto data = std::make_shared<int>(++attached);
                                  last = data;
                                  return data;
@@ -50,6 +56,8 @@
 
         app.AttachReportData(*dm);
         first = last;
+        EXPECT_EQ(attachedEngine, &app.frxReport());
+        EXPECT_EQ(attachedDatasets, dm.get());
         EXPECT_FALSE(first.expired()) << "kept while the engine may use it";
         app.AttachReportData(*dm);
         EXPECT_TRUE(first.expired()) << "the next attachment replaces it";
@@ -58,6 +66,46 @@
     }
     EXPECT_EQ(attached, 2);
     EXPECT_TRUE(last.expired()) << "freed with the application data";
+}
+
+TEST(ReportHooks, EachApplicationDataHasItsOwnEngineAndAttachedData)
+{
+    HooksReset reset;
+    const QString functionName = QStringLiteral("HookFunction");
+    const QString sourceName = QStringLiteral("frxHook");
+    std::weak_ptr<report::TableSource> last;
+    AppData::SetReportHooks({[&](report::Engine &engine) {
+                                 engine.registerFunction(functionName, [](const QVariantList &) { return QVariant(); });
+                             },
+                             [&](report::Engine &engine, ProgramDatasets &) -> std::shared_ptr<void> {
+                                 auto source = std::make_shared<report::TableSource>();
+                                 engine.setSource(sourceName, source.get());
+                                 last = source;
+                                 return source;
+                             }});
+
+    ProgramFolder pf(false);
+    AppData one(pf.path());
+    std::unique_ptr<ProgramDatasets> dmOne = one.NewDatasets();
+    one.AttachReportData(*dmOne);
+    const std::weak_ptr<report::TableSource> ofOne = last;
+    std::weak_ptr<report::TableSource> ofTwo;
+    {
+        AppData two(pf.path());
+        EXPECT_TRUE(one.frxReport().hasFunction(functionName));
+        EXPECT_TRUE(two.frxReport().hasFunction(functionName));
+        EXPECT_TRUE(two.frxReport().sourceNames().isEmpty()) << "attached to the first one only";
+
+        std::unique_ptr<ProgramDatasets> dmTwo = two.NewDatasets();
+        two.AttachReportData(*dmTwo);
+        ofTwo = last;
+        EXPECT_FALSE(ofOne.expired()) << "an attachment replaces only the data of its own engine";
+        EXPECT_EQ(one.frxReport().source(sourceName), ofOne.lock().get());
+        EXPECT_EQ(two.frxReport().source(sourceName), ofTwo.lock().get());
+    }
+    EXPECT_TRUE(ofTwo.expired());
+    EXPECT_FALSE(ofOne.expired()) << "the end of the second one leaves the first as it was";
+    EXPECT_EQ(one.frxReport().source(sourceName), ofOne.lock().get());
 }
 
 TEST(ReportHooks, WithoutHooksTheEngineHasNoFunctionsAndNoSources)
@@ -89,4 +137,13 @@
     for (const char *name : {"frxRADUR", "frxKLIEN", "frxS_OFFIC", "frxCurrentTime", "frxPR_OPERA"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
     EXPECT_EQ(names.size(), ReportSources(*dm).names().size());
+
+    std::unique_ptr<ProgramDatasets> other = app.NewDatasets();
+    app.AttachReportData(*other);
+    EXPECT_TRUE(app.frxReport().sourceNames() == names) << "other datasets replace the sources, none is added";
+    for (const QString &name : names) {
+        const report::DataSource *source = app.frxReport().source(name);
+        ASSERT_NE(source, nullptr) << name.toStdString();
+        EXPECT_EQ(source->rowCount(), 0) << "a closed dataset has no rows: " << name.toStdString();
+    }
 }
